When a run writes a recording or a trace and the file stops taking writes partway through, for example because the disk is full, `RunGame` says nothing until the whole run is over and the window is closed. Somebody can play on for half an hour for a recording that ended in its first minute. The message should appear on standard error right after the pass in which the failure shows, once per file. The game should play on regardless. Failures that come up only while a file is being finished must still be told, and the exit status must stay 1 for any incomplete file.

`RunGame` feeds the recorder and the trace inside the lambda it hands to `RunScreens`, one call per pass, and never looks at how the writing went while the loop runs. The question is asked in one place, at the bottom, where `FileComplete` is called for the recording and for the trace after `CloseSound` and `CloseGameWindow`. A failure early in the run is therefore known to the program long before anybody is told.

The information is already there to be used. `PassWriter` flushes at each pass, keeps the first failure and writes nothing after it, so `Failure()` is filled in soon after the trouble starts. For the trace that means the same pass, because a row is written every pass. For the recording it is the next pass that has something to write, which is probably at most about a second later, since the recorder refreshes its provisional end once a second.

Take a trace whose write fails at pass 600 of a run of 36000 passes, which is ten minutes at 60 passes a second. Today nothing is printed at pass 600. After pass 35999 the files are finished, the window closes, and only then comes the message that the trace cannot be written and stops after pass 599. With the check made after every pass, the same message comes right after pass 600, and the remaining passes run as before. The exit status is 1 in both cases.

The smallest way to do this would be to call `FileComplete` twice in the lambda. That is wrong by itself, because the failure is kept: the message would then be printed again on each of the 35399 passes that follow. Something has to remember, per file, that the failure was already told, and that memory has to outlive a single call of the lambda and still be readable when the exit status is decided.

Two loose flags in `RunGame` would do it, but the function already handles the files in four separate steps, each with its own null checks: the trace header, the feeding, the finishing and the final question. Adding flags that the lambda changes and the last line reads would spread one job further. I prefer to gather these steps in a small class local to this source file, `RunFiles`, with `Begin`, `AfterPass` and `End`, and let it own the two flags.

The flags are `recordingComplete_` and `traceComplete_`, both true at the start. `SayFailures` sets each to itself `&&` the result of `FileComplete`. While a file is whole, `FileComplete` is asked and returns true without printing. On the first failure it prints and returns false, and from then on the short circuit keeps it from being asked again. That gives one message per file without any separate bookkeeping of what was said.

The present code stores both results before combining them, so that a failed recording does not hide the trace's message. That must survive. In `SayFailures` the two files are separate statements with separate flags, so a recording that failed at pass 10 does not stop the trace from being asked at pass 11 or at the end. If both fail in the same pass, the recording is still named first, as it is today.

Finishing a file can fail too, since `End` and `Close` may be the calls that write or flush the last bytes. `RunFiles::End` therefore finishes both files first and only then calls `SayFailures` once more. A file that was whole through every pass but fails on closing is told of at that point, and a file told of earlier stays quiet. The returned value is false in either case, because the flags never go back to true.

A run with no passes at all also goes through `End`. `RunScreens` returns 0, so the last pass handed over is -1, exactly as now. If the trace header could not be written, there is no `AfterPass` to notice it, but the check in `End` does. With no recorder and no trace, `FileComplete` receives null pointers, which it counts as complete, so the run ends with 0.

I considered ending the run when a file fails, since a recording with a hole is of little use. But the player may care more about the game than the file, and a run that quits because of a full disk would be a far bigger change. Playing on with the message on standard error leaves the decision to the person at the keyboard. I also considered opening the level select again after the recording fails. I leave it closed, since a run that changes its rules midway would be confusing.

That closing rule is asked twice in `RunGame` as `outputs.recorder == nullptr`, once for `levelSelectOpen` and once for the settings session's `screenOpen`. Since `RunFiles` now knows about the recorder, both can ask `Recording()`, and the reason for the rule is stated once beside it. The values are the same: false while there is a recorder, true otherwise.

Within a pass the order stays recorder, trace, then the caller's `afterPass`, which is meant to be told after the files. The check for failures sits between the trace and `afterPass`, so an observer sees the pass after any message about it. At the end the one difference in order is that a failure in finishing is now printed before the sound and the window are closed and not after, which nobody should depend on.

`FileComplete` itself needs no change, so the wording, the program's name and the number of the last whole pass come out as before, and `RunWatch` goes on using it at its own end. Its declaration describes it as speaking at the end of a run; that remains true for `RunWatch`, but the sentence deserves a wider wording the next time that header is touched. The opening comment of this source file also says when failures are checked, so it has to follow the new behaviour.

A test should run `RunGame` on a scripted source with a trace path that refuses writes, such as `/dev/full` where the system has it, and use `afterPass` to look at captured standard error after pass 0: the message should already be there. After the run it should occur exactly once, with exit status 1. A second case with both files failing should find one message for each, and a run with both files whole should print neither message and return 0.

@@ -18,8 +18,9 @@
 // call its Pass until the run ends. Each Pass runs the game first, and only then do sounds,
 // progress and the extra keys look at the state it left. The screen holds the game, progress and
 // settings by reference or pointer, so they must outlive it; sound settings are copied into its
-// own GameSounds. Recorder and trace are fed after each pass, finished after the last one, and
-// checked for failure to decide the exit status.
+// own GameSounds. Recorder and trace are fed after each pass and finished after the last one. They
+// are checked for failure each time: the first failure of a file is said at once, the run goes on,
+// and the exit status tells of it at the end.
 GameScreen::GameScreen(Game& game, const SoundSettings* sound, Progress* progress, SettingsSession* settings)
     : game_(game), progress_(progress), settings_(settings) {
     if (sound != nullptr) {
@@ -167,13 +168,74 @@
     return false;
 }
 
+namespace {
+
+// The files of one run, the recording and the trace, each written only when the run was given it:
+// begun before the first pass, fed after every pass and finished after the last. A file that cannot
+// be written is told of right after the pass that shows it, and only once; the game plays on.
+class RunFiles {
+public:
+    explicit RunFiles(const RunOutputs& outputs) : outputs_(outputs) {}
+
+    // While a recording is made the level select and the settings screen stay closed: a replay
+    // script has no word for what is chosen in them.
+    bool Recording() const { return outputs_.recorder != nullptr; }
+
+    // The trace's column names; a recording gets its header as it is opened.
+    void Begin() {
+        if (outputs_.trace != nullptr) {
+            outputs_.trace->Write(TRACE_HEADER);
+        }
+    }
+
+    // What the pass just run leaves in each file.
+    void AfterPass(const Game& game, std::int64_t pass, const platform::PassInput& input) {
+        if (outputs_.recorder != nullptr) {
+            outputs_.recorder->Pass(pass, game.keys, input.click);
+        }
+        if (outputs_.trace != nullptr) {
+            outputs_.trace->Write(TraceRow(game, pass));
+            outputs_.trace->EndPass(pass);
+        }
+        SayFailures();
+    }
+
+    // Finishes both files after lastPass. False when either is incomplete, whenever it failed.
+    bool End(std::int64_t lastPass) {
+        if (outputs_.recorder != nullptr) {
+            outputs_.recorder->End(lastPass);
+        }
+        if (outputs_.trace != nullptr) {
+            outputs_.trace->Close();
+        }
+        // Asked again after End and Close, so a failure while finishing a file counts too.
+        SayFailures();
+        return recordingComplete_ && traceComplete_;
+    }
+
+private:
+    // A file already told of is not asked again, or its message would come with every pass. Each
+    // file has its own flag, so a failed recording does not hide the trace's message.
+    void SayFailures() {
+        const PassWriter* recording = Recording() ? &outputs_.recorder->out : nullptr;
+        recordingComplete_ =
+            recordingComplete_ && FileComplete(outputs_.program, recording, "recording");
+        traceComplete_ = traceComplete_ && FileComplete(outputs_.program, outputs_.trace, "trace");
+    }
+
+    const RunOutputs& outputs_;
+    bool recordingComplete_ = true;
+    bool traceComplete_ = true;
+};
+
+}  // namespace
+
 int RunGame(Game& game, const WindowOptions& options, const InputSource& source, const RunOutputs& outputs) {
     if (!StartUp(game, options)) {
         return 1;
     }
-    if (outputs.trace != nullptr) {
-        outputs.trace->Write(TRACE_HEADER);
-    }
+    RunFiles files(outputs);
+    files.Begin();
     if (outputs.sound != nullptr) {
         platform::OpenSound(GameSoundFiles());  // without it, one warning and a silent game
     }
@@ -184,41 +246,24 @@
         outputs.progress->Start(game);
     }
     auto screen = std::make_unique<GameScreen>(game, outputs.sound, outputs.progress, outputs.settings);
-    screen->levelSelectOpen = outputs.recorder == nullptr;
+    screen->levelSelectOpen = !files.Recording();
     if (outputs.settings != nullptr) {
         // Changes the caller's settings session, which GameScreen reads on each pass: O is closed
         // while a recording is made, like the level select.
-        outputs.settings->screenOpen = outputs.recorder == nullptr;
+        outputs.settings->screenOpen = !files.Recording();
         platform::SetKeyBindings(BindingsOf(outputs.settings->live));
     }
     screens.Push(std::move(screen));
-    const std::int64_t passes =
-        RunScreens(screens, source, [&game, &outputs](std::int64_t pass, const platform::PassInput& input) {
-            if (outputs.recorder != nullptr) {
-                outputs.recorder->Pass(pass, game.keys, input.click);
-            }
-            if (outputs.trace != nullptr) {
-                outputs.trace->Write(TraceRow(game, pass));
-                outputs.trace->EndPass(pass);
-            }
+    const std::int64_t passes = RunScreens(
+        screens, source, [&game, &files, &outputs](std::int64_t pass, const platform::PassInput& input) {
+            files.AfterPass(game, pass, input);
             if (outputs.afterPass) {
                 outputs.afterPass(pass, input);
             }
         });
     // Passes are numbered from 0, so 100 passes end at 99, and a run without passes gives -1.
-    if (outputs.recorder != nullptr) {
-        outputs.recorder->End(passes - 1);
-    }
-    if (outputs.trace != nullptr) {
-        outputs.trace->Close();
-    }
+    const bool complete = files.End(passes - 1);
     platform::CloseSound();
     CloseGameWindow();
-    // Asked only after End and Close, so a failure while finishing a file counts too. Both results
-    // are stored before they are combined: with a direct && a failed recording would hide the
-    // trace's message.
-    const bool recorded = FileComplete(
-        outputs.program, outputs.recorder != nullptr ? &outputs.recorder->out : nullptr, "recording");
-    const bool traced = FileComplete(outputs.program, outputs.trace, "trace");
-    return recorded && traced ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
